The unlock-code tests repeat themselves. Nearly every check spells out the same settings lookup, the REG_DWORD values that must be read back unchanged each have their own hand-written pair of lines, and the two method-run comparisons are copies that differ only in settings and label. The registry key fixture also works out its path twice and carries the parent key through a local copy. Please remove this repetition so the tested values stand out and a further case is cheap to add. Every existing check, value and failure label must survive, and the registry must be cleaned up as today.

The first test writes values under the server's key and reads the result back. Each of its read-back checks spells out com::ReadDataModelSettings().downloadUnlockCode in full, whether it follows a number, a text, a binary value or a removed value. The parts that matter to a reader are the value written and the code expected, and both are buried beside the same long expression.

I want a small function, UnlockCodeNow, that returns that field and nothing else. The word "now" is deliberate: each call performs a new read, so a check made after SetNumber or SetText sees what was just written. Storing the result in a variable would be wrong here, because the test changes the registry between checks.

I considered a helper that takes the expected code and the label and does the EXPECT_EQ itself. It would save a few more characters, but every failure would then be reported at the helper's line instead of at the failing check. Returning the value keeps EXPECT_EQ in the test body, so the reported line still leads to the case. The only difference the function itself makes in a failure report is that the printed expression becomes UnlockCodeNow() in place of the longer one.

Three of the number cases have the same shape: 4711, 0 and 65535 are written as REG_DWORD and must come back unchanged. Today each is a SetNumber line followed by a check, and the number appears three times, namely in the write, in the expectation and in the label. The test already loops over the texts that are no unlock code, so a loop over these three numbers fits its style. The label becomes "REG_DWORD " followed by the number, which yields exactly the present texts.

Take 65535 as an example. Under the present lines, the test writes 65535, expects 65535, and labels a failure "REG_DWORD 65535". In the loop, code is 65535, SetNumber receives it converted to DWORD, the expectation is code itself, and the label is again "REG_DWORD 65535". The loop variable is a std::int32_t because that is the type of the setting, so the comparison has the same signed type on both sides. I include <cstdint> directly, since the file now names that type itself.

The value 65536 must stay outside that loop. It is written as a number too, but the expected result is 658, because it lies just past the accepted range. Folding it in would need a table with a separate expected column, and it would move the case away from the comment about values that leave the default. The order of the writes also stays as it is: the absent value first, then the three numbers, then the text 1234, and after those the rejected values.

I keep 658 as a literal in the checks. The constant behind the default in common::DataModelSettings would be available, but comparing against it would only show that the reader agrees with the constant. The literal pins the number itself, which the tests do today and should continue to do. The check of the key path at the top of the test needs no change either.

The second test has two blocks that create a data model object, put it in a HostPair and call CompareMethodRuns. They differ in the settings given to the portable side and in the label. I move the shared part into CompareRunsOfNewModel, which takes those two things. For creating the object it uses NewModel from com_client.h, which is already included and does exactly the Create call with kDataModelProgId that both blocks write out.

Timing is what has to be right in that helper. The server reads the setting when a DDDataModel object is created, so the object must be made after the registry has been prepared. Because the helper creates the object inside its own body, the first call sees 4711 and the second call, after key.Remove(), sees no value. The pair is also destroyed when the helper returns, just as it is now at the end of each block, so the first object is gone before the value is removed. The portable settings become a designated initializer for 4711 and a default DataModelSettings for the other run. The code base already uses C++20 features such as requires clauses, so that syntax is no new demand.

The fixture SettingsKey has a smaller repetition. Its constructor calls com::SettingsKeyPath, derives the parent into a local named company and finally copies that into company_, while the destructor calls com::SettingsKeyPath a second time. Keeping the path in a member lets both use the same string, and the parent can be computed straight into company_. For a path such as SOFTWARE\Company\Name, the parent is SOFTWARE\Company both before and after the change.

The one subtle point is that the existence of the parent key must be tested before RegCreateKeyExW runs, because that call also creates a missing parent. Default member initializers run before the constructor body and in declaration order, so path_, company_ and createdCompany_ have to be declared in that sequence. I put a comment there, because reordering these members would break the cleanup without any compile error. The constructor body then only opens the key and records the disposition, and the destructor still deletes the value, then the key, then the parent, under the same conditions as before.

No new test case is needed, since the tests themselves are what is being simplified. What has to be confirmed is that the set of checks is the same: the absent value, the three numbers read back, the text 1234, 65536, the six rejected texts, the binary value and both method-run comparisons. All of them remain, with their labels. A maintainer who later wants another accepted number adds one entry to the loop, and another method-run comparison takes one registry write and one call.

@@ -2,6 +2,7 @@
 // own registry key, read when a DDDataModel object is created.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,19 +19,15 @@
 class SettingsKey {
  public:
   SettingsKey() {
-    const std::wstring path = com::SettingsKeyPath();
-    const std::wstring company = path.substr(0, path.find_last_of(L'\\'));
-    createdCompany_ = !Exists(company);
     DWORD disposition = 0;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                    &disposition);
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                    &key_, &disposition);
     createdKey_ = disposition == REG_CREATED_NEW_KEY;
-    company_ = company;
   }
   ~SettingsKey() {
     Remove();
     RegCloseKey(key_);
-    if (createdKey_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, com::SettingsKeyPath().c_str());
+    if (createdKey_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
     if (createdCompany_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, company_.c_str());
   }
   SettingsKey(const SettingsKey&) = delete;
@@ -56,36 +53,47 @@
     return true;
   }
 
+  // Initialized in this order, before the constructor creates any key:
+  // createdCompany_ must see the registry as the test found it.
+  const std::wstring path_ = com::SettingsKeyPath();
+  const std::wstring company_ = path_.substr(0, path_.find_last_of(L'\\'));
+  const bool createdCompany_ = !Exists(company_);
   HKEY key_ = nullptr;
   bool createdKey_ = false;
-  bool createdCompany_ = false;
-  std::wstring company_;
 };
+
+// The unlock code the registry gives at this moment (every call reads anew).
+std::int32_t UnlockCodeNow() { return com::ReadDataModelSettings().downloadUnlockCode; }
+
+// Compares the method runs of a DDDataModel object created now, which reads
+// the registry as it stands, with portable runs under `settings`.
+void CompareRunsOfNewModel(const common::DataModelSettings& settings, const std::string& what) {
+  HostPair pair(NewModel(), settings);
+  CompareMethodRuns(pair, what);
+}
 
 TEST(UnlockCodeSetting, UnlockCodeSettingIsReadFromTheServersKey) {
   EXPECT_EQ(com::SettingsKeyPath(), std::wstring(L"SOFTWARE\\Orvanta\\GNX5D_4A_0501")) << "key";
   SettingsKey key;
   key.Remove();
-  EXPECT_EQ(com::ReadDataModelSettings().downloadUnlockCode, 658) << "absent: 658";
-  key.SetNumber(4711);
-  EXPECT_EQ(com::ReadDataModelSettings().downloadUnlockCode, 4711) << "REG_DWORD 4711";
-  key.SetNumber(0);
-  EXPECT_EQ(com::ReadDataModelSettings().downloadUnlockCode, 0) << "REG_DWORD 0";
-  key.SetNumber(65535);
-  EXPECT_EQ(com::ReadDataModelSettings().downloadUnlockCode, 65535) << "REG_DWORD 65535";
+  EXPECT_EQ(UnlockCodeNow(), 658) << "absent: 658";
+  // Numbers from 0 to 65535 come back as they were written.
+  for (const std::int32_t code : {4711, 0, 65535}) {
+    key.SetNumber(static_cast<DWORD>(code));
+    EXPECT_EQ(UnlockCodeNow(), code) << "REG_DWORD " << code;
+  }
   key.SetText(L"1234");
-  EXPECT_EQ(com::ReadDataModelSettings().downloadUnlockCode, 1234) << "REG_SZ 1234";
+  EXPECT_EQ(UnlockCodeNow(), 1234) << "REG_SZ 1234";
   // Values that are no unlock code leave the default.
   key.SetNumber(65536);
-  EXPECT_EQ(com::ReadDataModelSettings().downloadUnlockCode, 658) << "REG_DWORD 65536";
+  EXPECT_EQ(UnlockCodeNow(), 658) << "REG_DWORD 65536";
   for (const wchar_t* text : {L"", L"12a", L"-1", L"65536", L"0x10", L" 12"}) {
     key.SetText(text);
-    EXPECT_EQ(com::ReadDataModelSettings().downloadUnlockCode, 658)
-        << "REG_SZ '" + com::Utf8(std::wstring(text)) + "'";
+    EXPECT_EQ(UnlockCodeNow(), 658) << "REG_SZ '" + com::Utf8(std::wstring(text)) + "'";
   }
   const BYTE bytes[] = {1, 2};
   key.Set(REG_BINARY, bytes, sizeof bytes);
-  EXPECT_EQ(com::ReadDataModelSettings().downloadUnlockCode, 658) << "REG_BINARY";
+  EXPECT_EQ(UnlockCodeNow(), 658) << "REG_BINARY";
 }
 
 // Method runs through COM behave as portable runs with the unlock code of the
@@ -93,17 +101,10 @@
 TEST(UnlockCodeSetting, DataModelObjectsRunMethodsWithTheUnlockCodeOfTheRegistry) {
   SettingsKey key;
   key.SetNumber(4711);
-  common::DataModelSettings custom;
-  custom.downloadUnlockCode = 4711;
-  {
-    HostPair pair(Create<IDDDataModel>(kDataModelProgId), custom);
-    CompareMethodRuns(pair, "unlock code 4711:");
-  }
+  CompareRunsOfNewModel(common::DataModelSettings{.downloadUnlockCode = 4711},
+                        "unlock code 4711:");
   key.Remove();
-  {
-    HostPair pair(Create<IDDDataModel>(kDataModelProgId), common::DataModelSettings{});
-    CompareMethodRuns(pair, "no unlock code setting:");
-  }
+  CompareRunsOfNewModel(common::DataModelSettings{}, "no unlock code setting:");
 }
 
 }  // namespace
